The opening comment of the image reader tests promises hand-built files for the formats no Debian tool writes, but the KTX and CRN readers are not run at all. TGA pixels are not compared with anything, and DDS is checked only for size, format bit and level count. The truncation test discards what a reader returns, so a silent refusal passes. I want decoded TGA and DDS data compared with known data, KTX and CRN refusals covered, and a truncated file to give either an image of the right size or a warning naming it. Checks on hand-built files should run without the external tools.

The weakest spot is the truncation loop. It copies a prefix of the file, hands it to the reader under the name "trunc" and then drops the `Decoded` without looking at it. The comment there says the result is not checked because a long prefix may still decode. That is a reason not to demand a refusal, but it is no reason to ignore the result. In a build without the sanitizer, the loop proves little more than that the reader does not crash.

The readers' interface states a stricter rule: every problem of a file is a warning that names it, and entry 0 of the level pointers stays null. For any prefix there are therefore two legal outcomes. Either an image comes back, and its size must be the 33 x 17 of the source because that size comes from the header, or no image comes back and the log holds the file's name. Both outcomes can be checked without knowing in advance which one a given length produces.

The empty prefix shows the difference. At n equal to 0 a reader that returns at once, with no image and no message, passes today. With the new check, `ok()` is false, the freshly cleared log has no line with the name, and the test fails with the file and the length in its message. Clearing the log before each prefix matters, since otherwise the warning for one length would vouch for all later ones.

The name passed to the reader has to change as well. "trunc" is a substring of "truncated", a word that a warning about a short file may well use, so a search for it could succeed on a warning that does not name the file. "cut.img" is unlikely to occur in any message unless the reader put the name there.

Four other tests already follow the same refusal pattern: they decode, expect no image and then search the log for a specific text. The new hand-built cases need that pattern many times over, so I put it into one helper on a small base fixture that also owns the log recorder. The four tests use the helper and keep their specific message checks after it. The helper clears the log before decoding and not afterwards, so those messages are still there to be searched.

The helper decodes from a vector of exactly the right length, as the truncation loop does now. A `std::string` keeps a terminating byte after its contents, so a read of one byte too many from it would look harmless to the sanitizer. Sharing one decoding function means the long chunk, the huge JPEG frame and the new files that must be refused all get the same protection.

For DDS, the present checks stop at the format bit, the size and seven levels. A reader that returned the right numbers with wrong data would pass. The interface says compressed data is the file's own 4x4 blocks, so the levels can be compared with the file directly. A DDS file of this kind has 128 bytes before the first level. At 64 x 32 in BC1, level 0 is 16 by 8 blocks of 8 bytes, which makes 1024 bytes at offset 128, and level 1 is 256 bytes at offset 1152. The last three levels take one block each, which is why the block count is rounded up and each side is held at 1 or more.

I make the level count a fatal assertion, because the loop after it indexes the level pointers. The uncompressed case has no blocks to compare, but it is lossless, and the interface promises RGBA8 with rows top down. The decoded pixels must therefore equal the pattern the file was made from, alpha included. That also catches swapped red and blue, since DDS files commonly store blue first.

For TGA I prefer building the file in the test over asking ImageMagick for one. The row order and the packet layout are then fixed by the test and do not depend on what an encoder version chooses. The builder writes true-colour files at 24 or 32 bits, bottom row first, plain or run-length coded. The expected result is the source itself, with the caller's alpha of 77 where the file stores none.

The size of 300 x 3 is deliberate. A width of 300 needs both bytes of the width field, and three different rows expose a wrong row order. The first 150 pixels of each row are made equal, so the coded form has a run of 128, a run of 22, a raw packet of 128 and a raw packet of 22. Their header bytes are 0xFF, 0x95, 0x7F and 0x15, so both packet kinds appear at the maximum length and below it. Packets end with the row, so the test does not depend on how a reader treats a packet that crosses rows.

KTX and CRN need more restraint. The interface does not list which KTX pixel formats are accepted, so expecting a successful decode would rest on a guess. Refusals do follow from it. A KTX file 70000 pixels wide that carries all of its 280000 pixel bytes is over the side limit, which is never above 65535, and one that claims 64 x 64 with only 100 bytes of pixels does not fit its own file. For CRN I use the two signature bytes followed by zeros or by 0xFF, neither of which is a usable header.

Two broader refusal tests need no tool either. Each of the seven readers gets each of six signatures followed only by zeros, which is a complete file of no format. TGA has no signature, so it appears there only as a reader. In addition, every proper prefix of a small plain TGA and of a small KTX must be refused. Unlike the compressed files in the truncation loop, these have a data size that follows from their header, so even one missing byte is an error.

The side limit is worth pinning down on a real file too, as the renderer lowers it to what the driver supports. With a limit of 1024, a 1024 x 1 image must decode, while 1025 x 1 and 1 x 1025 must be refused. The limit belongs to the whole process, so a small guard object puts the old value back even when an assertion leaves the test early.

All of the hand-built tests sit in a fixture without the tool check, so they also run on a machine where the others skip. The opening comment has to describe both halves as they then are. What I leave open on purpose is a successful KTX or CRN decode: that needs a known-good file and a settled list of accepted formats.

@@ -1,6 +1,8 @@
 // The readers against files made by independent encoders (ImageMagick,
 // cwebp, cjpeg) and decoded by independent decoders for reference, and
-// against hand-built headers for the formats no Debian tool writes.
+// against files built here byte by byte: TGA, whose pixels are then known
+// without a decoder, and broken files, also of the formats no Debian tool
+// writes (KTX, CRN). The hand-built part needs no tool and never skips.
 
 #include <cmath>
 #include <cstring>
@@ -16,10 +18,33 @@
 
 const char* const kConvert = "convert-im6.q16";
 
+// Runs a reader over a copy of exactly the given bytes, so that the sanitizer build catches a read
+// past them. A std::string keeps a terminating byte behind its end, which would hide a read of one
+// byte too many.
+void DecodeExact(ImageDecoderFn fn, const std::string& bytes, Decoded& d, const char* name) {
+    std::vector<byte> exact(bytes.begin(), bytes.end());
+    fn(name, exact.data(), exact.size(), d.pic, &d.width, &d.height, &d.numLayers, &d.numMips, &d.bits, 255);
+}
+
+// The recorder collects the warnings that the refusal tests search and that failing checks print.
+class ReaderTest : public ::testing::Test {
+protected:
+    // The one way in which a reader may refuse a file: no image, and a warning that names the file.
+    // The log is cleared before the decoding only, so the caller can search it for more.
+    void ExpectRefused(ImageDecoderFn fn, const std::string& bytes, const std::string& name) {
+        log.Clear();
+        Decoded d;
+        DecodeExact(fn, bytes, d, name.c_str());
+        EXPECT_FALSE(d.ok()) << name;
+        EXPECT_TRUE(log.HasContaining(name)) << name << ": " << log.Joined();
+    }
+
+    LogRecorder log;
+};
+
 // A missing tool skips the test rather than failing it, because GTEST_SKIP in SetUp keeps the test
-// body from running. The fixture's recorder collects the warnings that the refusal tests search
-// and that failing checks print.
-class ToolImages : public ::testing::Test {
+// body from running.
+class ToolImages : public ReaderTest {
 protected:
     void SetUp() override {
         // dwebp and djpeg are run as well but not looked for here; Debian ships them in the same
@@ -58,7 +83,6 @@
     }
 
     TempDir dir{"images"};
-    LogRecorder log;
 };
 
 int MaxDifference(const std::vector<byte>& a, const std::vector<byte>& b) {
@@ -145,9 +169,7 @@
     ASSERT_GT(bytes.size(), 37u);
     bytes[33] = '\x7f';
     bytes[34] = bytes[35] = bytes[36] = '\xff';
-    Decoded d;
-    Decode(R_DecodePNGImage, bytes, d, 255, "long.png");
-    EXPECT_FALSE(d.ok());
+    ExpectRefused(R_DecodePNGImage, bytes, "long.png");
     EXPECT_TRUE(log.HasContaining(std::string("PNG image 'long.png' has first exception handler called [libpng v.'") +
                                   PNG_LIBPNG_VER_STRING + "']"))
         << log.Joined();
@@ -155,9 +177,7 @@
 
 TEST_F(ToolImages, ColourMappedTgaIsRefusedCleanly) {
     std::string mapped = Convert(Raw(19, 7, true), 19, 7, "-type Palette", "p.tga");
-    Decoded d;
-    Decode(R_DecodeTGAImage, ReadBytes(mapped), d, 255, "p.tga");
-    EXPECT_FALSE(d.ok());
+    ExpectRefused(R_DecodeTGAImage, ReadBytes(mapped), "p.tga");
     // The number in the warning is the image type from the TGA header, where 1 means
     // colour-mapped.
     EXPECT_TRUE(log.HasContaining("TGA image 'p.tga' has unsupported image type (1)")) << log.Joined();
@@ -232,9 +252,7 @@
 
 TEST_F(ToolImages, JpegOfFourComponentsIsRefusedWithAWarning) {
     std::string file = Convert(Raw(16, 16, false), 16, 16, "-colorspace CMYK", "cmyk.jpg");
-    Decoded d;
-    Decode(R_DecodeJPEGImage, ReadBytes(file), d, 255, "cmyk.jpg");
-    EXPECT_FALSE(d.ok());
+    ExpectRefused(R_DecodeJPEGImage, ReadBytes(file), "cmyk.jpg");
     EXPECT_TRUE(log.HasContaining("JPG image 'cmyk.jpg'")) << log.Joined();
 }
 
@@ -252,9 +270,7 @@
         bytes[at] = static_cast<char>(12000 >> 8);
         bytes[at + 1] = static_cast<char>(12000 & 255);
     }
-    Decoded d;
-    Decode(R_DecodeJPEGImage, bytes, d, 255, "bomb.jpg");
-    EXPECT_FALSE(d.ok());
+    ExpectRefused(R_DecodeJPEGImage, bytes, "bomb.jpg");
     EXPECT_TRUE(log.HasContaining("JPG image 'bomb.jpg' has an invalid format: 12000x12000")) << log.Joined();
 }
 
@@ -293,19 +309,37 @@
     };
     for (Case c : {Case{"-define dds:compression=dxt1", IMG_BC1}, Case{"-define dds:compression=dxt5", IMG_BC3},
                    Case{"-define dds:compression=none", 0}}) {
-        std::string file = Convert(raw, 64, 32, c.opts, "x.dds");
+        std::string bytes = ReadBytes(Convert(raw, 64, 32, c.opts, "x.dds"));
         Decoded d;
-        Decode(R_DecodeDDSImage, ReadBytes(file), d);
+        Decode(R_DecodeDDSImage, bytes, d);
         ASSERT_TRUE(d.ok()) << c.opts << log.Joined();
         // The bits are compared as a whole: an uncompressed file must give 0, with no compression
         // flag set.
         EXPECT_EQ(d.bits, c.bit) << c.opts;
         EXPECT_EQ(d.width, 64);
         EXPECT_EQ(d.height, 32);
+        EXPECT_EQ(d.numLayers, 0) << c.opts;
         if (c.bit) {
             // A full chain from 64 x 32 halves the longer side through 64, 32, 16, 8, 4, 2 and 1,
             // which makes seven levels.
-            EXPECT_EQ(d.numMips, 7) << c.opts;
+            ASSERT_EQ(d.numMips, 7) << c.opts;
+            // Compressed levels are handed on as the file's own blocks. They follow the 128 bytes
+            // of magic and header, largest level first.
+            const size_t blockBytes = c.bit == IMG_BC1 ? 8 : 16;
+            size_t at = 128;
+            for (int m = 0; m < 7; m++) {
+                // Levels smaller than a block still take a whole one.
+                size_t across = (std::max(1, 64 >> m) + 3) / 4;
+                size_t down = (std::max(1, 32 >> m) + 3) / 4;
+                size_t size = across * down * blockBytes;
+                ASSERT_LE(at + size, bytes.size()) << c.opts << " level " << m;
+                ASSERT_NE(d.pic[m], nullptr) << c.opts << " level " << m;
+                EXPECT_EQ(std::memcmp(d.pic[m], bytes.data() + at, size), 0) << c.opts << " level " << m;
+                at += size;
+            }
+        } else {
+            // Nothing is lost without compression, so the source itself is the reference.
+            EXPECT_EQ(d.Rgba(), Pattern(64, 32, true)) << c.opts;
         }
     }
 }
@@ -335,12 +369,159 @@
         // The first prefix is empty, so the decoders must also cope with a size of 0 and a data
         // pointer that may be null. The complete file is left out.
         for (size_t n = 0; n < bytes.size(); n += step) {
-            // A copy of exactly n bytes, so that a read past them is caught.
-            std::vector<byte> part(bytes.begin(), bytes.begin() + n);
+            // Cleared each time, so that the warning for one length does not vouch for the next.
+            log.Clear();
             Decoded d;
-            // The result is not checked, since a long prefix may still decode to an image.
-            c.fn("trunc", part.data(), part.size(), d.pic, &d.width, &d.height, &d.numLayers, &d.numMips, &d.bits,
-                 255);
+            // The name is not a word that a message about a short file would use by itself.
+            DecodeExact(c.fn, bytes.substr(0, n), d, "cut.img");
+            if (d.ok()) {
+                // A long prefix may still decode, but the size comes from the header.
+                EXPECT_EQ(d.width, 33) << c.file << " cut to " << n << " bytes";
+                EXPECT_EQ(d.height, 17) << c.file << " cut to " << n << " bytes";
+            } else {
+                EXPECT_TRUE(log.HasContaining("cut.img")) << c.file << " cut to " << n << " bytes";
+            }
+        }
+    }
+}
+
+// Without the tool check of ToolImages, so these run on every machine.
+class ImageReaderHandBuilt : public ReaderTest {};
+
+// A true-colour TGA file of 24 or 32 bits per pixel, plain or run-length coded.
+std::string Tga(int w, int h, const std::vector<byte>& rgba, int bits, bool rle) {
+    std::string s(18, '\0');
+    s[2] = static_cast<char>(rle ? 10 : 2);
+    s[12] = static_cast<char>(w & 255);
+    s[13] = static_cast<char>(w >> 8);
+    s[14] = static_cast<char>(h & 255);
+    s[15] = static_cast<char>(h >> 8);
+    s[16] = static_cast<char>(bits);
+    // The low four bits count the alpha bits. Bit 5 stays clear: the bottom row comes first.
+    s[17] = static_cast<char>(bits == 32 ? 8 : 0);
+    auto pixel = [&](int x, int y) {
+        const byte* t = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        const char bgra[4] = {static_cast<char>(t[2]), static_cast<char>(t[1]), static_cast<char>(t[0]),
+                              static_cast<char>(t[3])};
+        return std::string(bgra, bits / 8);
+    };
+    for (int y = h - 1; y >= 0; y--) {
+        int x = 0;
+        while (x < w) {
+            int n = 1;
+            bool run = rle && x + 1 < w && pixel(x + 1, y) == pixel(x, y);
+            if (rle) {
+                // A packet holds up to 128 pixels, either all equal or each unlike the one before,
+                // and ends with the row at the latest.
+                while (n < 128 && x + n < w && (pixel(x + n, y) == pixel(x + n - 1, y)) == run) {
+                    n++;
+                }
+                s += static_cast<char>((run ? 0x80 : 0) | (n - 1));
+            }
+            for (int i = 0; i < (run ? 1 : n); i++) {
+                s += pixel(x + i, y);
+            }
+            x += n;
+        }
+    }
+    return s;
+}
+
+const std::string kKtxIdentifier("\xabKTX 11\xbb\r\n\x1a\n", 12);
+
+// A little-endian KTX file of one RGBA8 level, with as many pixel bytes as asked for, whatever the
+// size in its header calls for.
+std::string Ktx(uint32_t w, uint32_t h, size_t pixelBytes) {
+    std::string s = kKtxIdentifier;
+    // Endianness, type, type size, format, internal format, base format, width, height, depth,
+    // array elements, faces, levels, key/value bytes; then the byte count of the level.
+    for (uint32_t v : {0x04030201u, 0x1401u, 1u, 0x1908u, 0x8058u, 0x1908u, w, h, 0u, 0u, 1u, 1u, 0u, w * h * 4}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            s += static_cast<char>((v >> shift) & 255);
+        }
+    }
+    s.append(pixelBytes, '\x55');
+    return s;
+}
+
+TEST_F(ImageReaderHandBuilt, TgaPixelsComeOutAsRgbaTopDown) {
+    // 300 needs both bytes of the width. With the first 150 pixels of a row equal, the coded form
+    // has runs of 128 and 22 pixels and then raw packets of the same two lengths.
+    std::vector<byte> source = Pattern(300, 3, true);
+    for (size_t y = 0; y < 3; y++) {
+        for (size_t i = 4; i < 150 * 4; i++) {
+            source[y * 300 * 4 + i] = source[y * 300 * 4 + i % 4];
+        }
+    }
+    for (int bits : {24, 32}) {
+        std::vector<byte> expected = source;
+        if (bits == 24) {
+            // No alpha in the file: the pixels take the caller's.
+            for (size_t i = 3; i < expected.size(); i += 4) {
+                expected[i] = 77;
+            }
+        }
+        for (bool rle : {false, true}) {
+            Decoded d;
+            Decode(R_DecodeTGAImage, Tga(300, 3, source, bits, rle), d, 77);
+            ASSERT_TRUE(d.ok()) << bits << (rle ? " coded " : " plain ") << log.Joined();
+            ASSERT_EQ(d.width, 300);
+            ASSERT_EQ(d.height, 3);
+            EXPECT_EQ(d.numLayers, 0);
+            EXPECT_EQ(d.Rgba(), expected) << bits << (rle ? " coded" : " plain");
+        }
+    }
+}
+
+TEST_F(ImageReaderHandBuilt, SideLimitHoldsForBothSides) {
+    // The limit is the whole program's, so it is put back however the test ends.
+    struct Restore {
+        int limit = R_ImageSideLimit();
+        ~Restore() { R_SetImageSideLimit(limit); }
+    } restore;
+    R_SetImageSideLimit(1024);
+    Decoded d;
+    Decode(R_DecodeTGAImage, Tga(1024, 1, Pattern(1024, 1, true), 32, false), d);
+    EXPECT_TRUE(d.ok()) << log.Joined();
+    ExpectRefused(R_DecodeTGAImage, Tga(1025, 1, Pattern(1025, 1, true), 32, false), "wide.tga");
+    ExpectRefused(R_DecodeTGAImage, Tga(1, 1025, Pattern(1, 1025, true), 32, false), "high.tga");
+}
+
+TEST_F(ImageReaderHandBuilt, BrokenKtxAndCrnAreRefused) {
+    // All pixels are there, but the side is above the 65535 that the limit starts from.
+    ExpectRefused(R_DecodeKTXImage, Ktx(70000, 1, 280000), "wide.ktx");
+    // 64 x 64 takes 16384 bytes.
+    ExpectRefused(R_DecodeKTXImage, Ktx(64, 64, 100), "short.ktx");
+    ExpectRefused(R_DecodeCRNImage, "Hx" + std::string(126, '\0'), "zeros.crn");
+    ExpectRefused(R_DecodeCRNImage, "Hx" + std::string(126, '\xff'), "ones.crn");
+}
+
+// The size of the data follows from the header in both files, so one missing byte is an error.
+TEST_F(ImageReaderHandBuilt, ProperPrefixesOfPlainFilesAreRefused) {
+    struct Case {
+        std::string bytes;
+        ImageDecoderFn fn;
+        const char* name;
+    };
+    for (const Case& c : {Case{Tga(5, 3, Pattern(5, 3, true), 32, false), R_DecodeTGAImage, "cut.tga"},
+                          Case{Ktx(4, 4, 64), R_DecodeKTXImage, "cut.ktx"}}) {
+        for (size_t n = 0; n < c.bytes.size(); n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ExpectRefused(c.fn, c.bytes.substr(0, n), c.name);
+        }
+    }
+}
+
+// A signature with only zeros behind it is a file of no format, whichever reader gets it. TGA has
+// no signature and so is among the readers only.
+TEST_F(ImageReaderHandBuilt, BareSignaturesAreRefusedByAllReaders) {
+    const std::vector<std::string> signatures = {
+        "\x89PNG\r\n\x1a\n", "\xff\xd8\xff\xe0", "DDS ", std::string("RIFF\0\0\0\0WEBP", 12), kKtxIdentifier, "Hx",
+    };
+    for (ImageDecoderFn fn : {R_DecodePNGImage, R_DecodeTGAImage, R_DecodeJPEGImage, R_DecodeDDSImage,
+                              R_DecodeWebPImage, R_DecodeKTXImage, R_DecodeCRNImage}) {
+        for (const std::string& signature : signatures) {
+            ExpectRefused(fn, signature + std::string(200, '\0'), "bare.img");
         }
     }
 }
